Before the first attachment, a process of ours that finds the lock folder's marker free removes every engine file in that folder. The marker is known to our processes alone, so another program working through the same folder loses its live files and no longer shares them with us. The engine's files should be removed only when they really are left over: not while a running program of the same user has one of them mapped, and not when one belongs to another user. An empty FIREBIRD_LOCK should count as unset, because today it points the cleaning at the current directory.

ClaimLockFolder deals with a real hazard. A process killed while it holds a mutex in a shared lock table leaves that mutex held, and every later attachment through the folder hangs. The cure is to delete the engine's files when nobody uses them. The weak point is how the function decides that nobody does: it takes the exclusive flock on the marker as proof that the process is alone.

That proof covers our own processes and no others. When FIREBIRD_LOCK is already set, PrepareLockFolder returns at once and the folder is whatever the environment names. An administrator's tool or any other program with an embedded engine can work through that same folder. Such a program never touches the marker, so flock with LOCK_EX | LOCK_NB succeeds while its files are in full use.

There is a second way to reach the same state without a foreign program. If the marker cannot be opened, ClaimLockFolder returns and the process carries on without any lock. A later process that does manage to open the marker finds it free and clears the folder under the first one.

The consequence is worse than a failed delete. On a Unix system, removing a mapped file succeeds: the running engine keeps its mapping of the unlinked file, while ours creates a new file of the same name. The two then hold separate lock tables and no longer see each other's locks, which is probably the last thing one wants for two engines that may open the same database.

Take FIREBIRD_LOCK=/srv/fblock, with a running program of the same user that has /srv/fblock/fb_lock_a mapped and no process of ours alive. Under the present lines flock returns 0, entryList yields fb_lock_a, and QFile::remove deletes it. Under the new lines EngineFiles returns /srv/fblock/fb_lock_a, InUse finds that path in the program's map, and the file stays. If that program has been killed, no map contains the path, InUse returns false, and the stale file goes as it does today.

The simplest alternative is to clear only the folder that we create ourselves and never one named by the environment. I reject it because the hang can happen in a configured folder just as well, and the present code cures it there. It would also leave the case of the unopened marker unsolved. What I need is a better test of whether the files are in use, not a rule about whose folder it is.

The mapping is the right thing to look at. A mutex in a table that several processes share has to lie in shared memory, so a process that works with the table has the file mapped. On Linux /proc/<pid>/maps lists each mapping on its own line with the file's full path at the end. The fields before the path contain no slash, so everything from the first slash onwards is the path. A file that has been unlinked already gets a suffix there, so it does not match a file of the same name that exists now, which is correct.

The paths in the maps have symbolic links resolved, while FIREBIRD_LOCK may contain one. EngineFiles therefore builds its names from canonicalPath. That function returns an empty string for a folder that no longer exists, and a QDir made from an empty string means the current directory, so I return an empty list in that case instead of listing the wrong place.

The maps of another user's process are normally unreadable, and MapsAnyOf treats an unreadable one as no match. To avoid taking that silence for proof, InUse first checks the owner of each file with lstat: a file whose st_uid differs from getuid() counts as in use. A process of another user that maps a file we created would still go unnoticed. In our own private folder that should hardly arise, and treating every unreadable map as a user of the files would mean that nothing is ever cleared.

One file in use is enough to keep them all. The engine's files presumably belong together, and removing half of them under a running engine is no better than removing all of them. When the files stay, our process attaches through them, just as it does beside another process of ours, and that is the sharing the folder exists for.

The empty variable is a related fault in the same decision. qEnvironmentVariableIsSet is true for FIREBIRD_LOCK="", so PrepareLockFolder returns without choosing a folder and ClaimLockFolder reads an empty string. If the marker opens, lockFolder is QDir(""), which is the current directory, and a document called fb2024.csv there matches fb* and is deleted. With qEnvironmentVariableIsEmpty the early return applies only to a variable with a value, so for user 1000 the function goes on to the firebird-1000 folder under the temporary directory.

The scan needs little care about cost. It runs only when the exclusive lock is obtained and the folder holds engine files, because InUse returns early for an empty list. The lock is still held during the scan, so another process of ours waits in the LOCK_SH loop as before. A foreign program that starts between the scan and the removal can still be caught, but that window is short, whereas today the whole life of that program is exposed. On a system without /proc no map can be read, and files of our own user are cleared as they are now.

The connection code already asks a FileHolders function who has a database open, but it is probably private to that source file and answers a question about one database. Sharing it would need a declaration elsewhere, so I keep small helpers next to the code that uses them. The comment above ClaimLockFolder also has to change, since it states that a process which finds no lock held is alone, and that is the very assumption being given up.

A test should start a helper process that maps a file such as fb_test in a temporary FIREBIRD_LOCK folder without locking the marker, call PrepareClient in a fresh process, and check that the file survives. It should then kill the helper and check that another fresh process removes the file. A third case should reach the folder through a symbolic link, because that is where a plain comparison of names would fail. The last case should set FIREBIRD_LOCK to an empty string and check that an fb* file in the current directory is untouched and that the variable afterwards names our own folder.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -86,12 +87,61 @@
 
 namespace {
 
+// The engine's files in the lock folder. Links in the folder's path are
+// resolved, for that is how the system names the files in a process's map.
+QStringList EngineFiles(const QString &folder)
+{
+    QStringList files;
+    const QString path = QDir(folder).canonicalPath();
+    // The folder is gone; an empty path would mean the current directory.
+    if (path.isEmpty())
+        return files;
+    const QDir lockFolder(path);
+    for (const QString &file : lockFolder.entryList({QStringLiteral("fb*")}, QDir::Files | QDir::Hidden | QDir::System))
+        files << lockFolder.filePath(file);
+    return files;
+}
+
+// Whether the process has one of the files mapped. Its map has a line for each
+// mapping with the file's full path at the end; no field before it has a slash.
+bool MapsAnyOf(const QString &process, const QStringList &files)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    // The process has ended, or it is another user's.
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&files](const QByteArray &line) {
+        const qsizetype path = line.indexOf('/');
+        return path >= 0 && files.contains(QFile::decodeName(line.mid(path)));
+    });
+}
+
+// Whether an engine may be at work in the files, whichever program it runs in.
+// Another user's processes do not show their maps, so a file of another user
+// counts as used; for our own files the maps of the running processes tell.
+bool InUse(const QStringList &files)
+{
+    if (files.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        struct stat info {};
+        if (lstat(QFile::encodeName(file).constData(), &info) == 0 && info.st_uid != getuid())
+            return true;
+    }
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    return std::any_of(processes.begin(), processes.end(),
+                       [&files](const QString &process) { return MapsAnyOf(process, files); });
+}
+
 // Embedded Firebird keeps its lock files in /tmp/firebird unless told
 // otherwise; the first user to create that folder owns it and locks everyone
 // else out. A folder of our own, refused when someone else planted it.
 void PrepareLockFolder()
 {
-    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
+    // An empty value names no folder, so it counts as not set.
+    if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
         return;
     const QString folder = QDir::tempPath() + QStringLiteral("/firebird-") + QString::number(getuid());
     const QByteArray path = QFile::encodeName(folder);
@@ -107,8 +157,11 @@
 // (the engine's trace table is one) leaves it held, and every later
 // attachment through that folder waits for ever. Every process of ours keeps
 // a shared lock on a marker in the folder for its whole life; one that finds
-// none held is alone, so the engine's files there are stale and it removes
-// them before its first attachment. The engine makes new ones.
+// none held is the only one that keeps the marker. Another program may still
+// work through the folder, and it knows nothing of the marker, so the engine's
+// files there are stale only when they are not in use either. Stale files are
+// removed before the first attachment, and the engine makes new ones; files in
+// use stay, as they do beside another process of ours.
 void ClaimLockFolder()
 {
     const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
@@ -118,9 +171,11 @@
     if (marker < 0)
         return;
     if (flock(marker, LOCK_EX | LOCK_NB) == 0) {
-        const QDir lockFolder(folder);
-        for (const QString &file : lockFolder.entryList({QStringLiteral("fb*")}, QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(lockFolder.filePath(file));
+        const QStringList files = EngineFiles(folder);
+        if (!InUse(files)) {
+            for (const QString &file : files)
+                QFile::remove(file);
+        }
     }
     // Waits while another process clears the folder.
     while (flock(marker, LOCK_SH) != 0 && errno == EINTR) {
